The comparison of the visible-planets table with PyEphem can pass without judging every position it claims to cover. A reference row with an unknown planet name or an impossible month or instant is compared with some other cell, or none. A row given twice can hide a missing one. A computed altitude that is not a number drops out of the largest-difference figure, and close to the horizon nothing ties the cell's text to the altitude. Such rows should be refused, each position of a year required exactly once, and each text checked against its own computed altitude.

The PyEphem comparison is the one place where this test file holds the table against an independent source, so it matters that each reference row really judges the position it names. Reading the present code, I find several ways for a row to be accepted while judging the wrong position or no position. They share one cause: the row is trusted as read, and its place in the table is worked out later without any check.

The first weakness is the planet lookup. `std::find` over `Planetes` returns the end pointer for an unknown name, so `planete` becomes 4, and 4 is used as an index like any other. Take a row for month 1, instant 0, with the planet spelt "Venus" without its accent. The cell is 25 + 0 + 1 + 4 = 30, which is Vénus at instant 1, and the altitude index is 4, the same wrong position. The row may then agree or disagree by luck. Months and instants have the same problem, since `References` converts them with `std::stoi` and checks only the number of fields.

The second weakness is the count. `ASSERT_EQ(lignes.size(), 192u)` says that a year has 192 rows, not that they are 192 different positions. If one row appears twice and another is absent, the size is still 192 and one position is never compared. The number should be backed by a check that each month, instant and planet occurs once.

The third weakness is in the altitude figure. The code keeps `std::max(ecartHauteur, std::fabs(h - r->hauteur))`. When `h` is NaN the second argument is NaN, the comparison inside `std::max` is false, and the first argument comes back. With `ecartHauteur` at 0.01, a NaN altitude leaves 0.01, as if the row agreed. The cell would not reveal it either: the table writes "non visible" when the observed altitude is below 0, and NaN is not below 0, so the planet would read as visible.

The fourth weakness is the band next to the horizon. The sign of PyEphem's altitude is judged only when it is at least a tenth of a degree from 0, which is reasonable because the two refractions may differ there. Inside that band, however, the cell's text is compared with no altitude. The program's own altitude is at hand in `hauteurs`, and the text must follow its sign exactly, with no tolerance needed. If PyEphem gives 0.05 and the program computes -0.02, "non visible" is correct and "visible" is wrong; today both get past the visibility check, and afterwards only the first does.

I prefer to settle a row's place when it is read. A separate `LitReference` takes one line, refuses a month outside 1 to 12, an instant outside 0 to 3, an unknown planet or an altitude that is not finite, and stores `rang`, from 0 to 191, in the order month, instant, planet. The refusal reuses the `std::runtime_error` already thrown for a wrong number of fields, with the offending line in its text. The misspelt row above then stops the test and shows itself instead of being compared with Vénus at instant 1.

The alternative is to check the planet index inside the comparison loop. That would catch the unknown name, but it would leave the bounds of month and instant to be repeated there, and it would not help the check for duplicates, which must run before the loop. With `rang` on the row, the duplicate check is a count per position, and the altitude lookup becomes `hauteurs[r->rang]`, the same index as the present expression for a valid row. The cell formula stays as it is, with `planete` taken as `rang % 4`.

For the altitude, I require a finite value before using it, then require that `visible` equals `h >= 0`. At exactly 0 the planet counts as visible, which agrees with the rule that only an altitude below 0 is "non visible". The description `quoi` has to be built before these checks so that a failure names the year, month, instant and planet. The running maximum stays, still restricted to positions where PyEphem's altitude is at least 0, since refraction formulas part ways below the horizon.

A reader that refuses rows deserves its own case, because sound reference data never exercises the refusals. The case should pin the two ends of the order: Vénus at month 1, instant 0 gives 0, and Saturne at month 12, instant 3 gives 16 × 11 + 12 + 3 = 191. It should also confirm that neighbouring constellations are still split on blanks and that a row of seven fields is still accepted. Then it should cover months 0 and 13, instants -1 and 4, the name without its accent, an altitude of "nan", and a row of six fields.

The new checks rely on the reference data holding each position of a year once. Its 192 rows a year are exactly 12 × 4 × 4, so this is very probably already true. The tolerances of the comparison do not change. I also include `<algorithm>` directly, since `std::find` and `std::max` are used here and it probably arrives only through another header today.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -33,25 +34,35 @@
   std::string constellation; // IAU abbreviation
   double frontiere;          // degrees to the nearest other constellation (1 means 1 or more)
   std::vector<std::string> voisines;  // other constellations within 0.5 degree
+  int rang = 0;  // 0 to 191, in the table's order: month, then instant, then planet
 };
+
+// The row that a line holds. One whose month, instant or planet is not of the table, or whose
+// altitude is no number, is refused: it would be compared with another position, or with none.
+Reference LitReference(const std::string& ligne) {
+  std::vector<std::string> champs;
+  std::stringstream flux(ligne);
+  std::string champ;
+  while (std::getline(flux, champ, ';')) champs.push_back(champ);
+  if (champs.size() == 7) champs.emplace_back();
+  if (champs.size() != 8) throw std::runtime_error("ligne: " + ligne);
+  Reference x{std::stoi(champs[0]), std::stoi(champs[1]), std::stoi(champs[2]), champs[3],
+              std::stod(champs[4]), champs[5], std::stod(champs[6]), {}};
+  const int planete = static_cast<int>(std::find(Planetes, Planetes + 4, x.planete) - Planetes);
+  if (x.mois < 1 || x.mois > 12 || x.instant < 0 || x.instant > 3 || planete == 4 ||
+      !std::isfinite(x.hauteur))
+    throw std::runtime_error("ligne: " + ligne);
+  x.rang = 16 * (x.mois - 1) + 4 * x.instant + planete;
+  std::stringstream v(champs[7]);
+  for (std::string a; v >> a;) x.voisines.push_back(a);
+  return x;
+}
 
 std::vector<Reference> References() {
   std::ifstream f(Sources / "tests" / "annuelle" / "donnees" / "planetes_pyephem.csv");
   std::vector<Reference> r;
   std::string ligne;
-  while (std::getline(f, ligne)) {
-    std::vector<std::string> champs;
-    std::stringstream flux(ligne);
-    std::string champ;
-    while (std::getline(flux, champ, ';')) champs.push_back(champ);
-    if (champs.size() == 7) champs.emplace_back();
-    if (champs.size() != 8) throw std::runtime_error("ligne: " + ligne);
-    Reference x{std::stoi(champs[0]), std::stoi(champs[1]), std::stoi(champs[2]), champs[3],
-                std::stod(champs[4]), champs[5], std::stod(champs[6]), {}};
-    std::stringstream v(champs[7]);
-    for (std::string a; v >> a;) x.voisines.push_back(a);
-    r.push_back(x);
-  }
+  while (std::getline(f, ligne)) r.push_back(LitReference(ligne));
   return r;
 }
 
@@ -143,6 +154,18 @@
             "sans leur constellation.");
 }
 
+TEST_F(PlanetesVisibles, UneLigneDeReferenceHorsDuTableauEstRefusee) {
+  EXPECT_EQ(LitReference("2010;1;0;Vénus;-3;Cap;1").rang, 0);
+  const Reference derniere = LitReference("2010;12;3;Saturne;12.5;Vir;0.4;Leo Crt");
+  EXPECT_EQ(derniere.rang, 191);
+  EXPECT_EQ(derniere.voisines, (std::vector<std::string>{"Leo", "Crt"}));
+  for (const char* ligne : {"2010;0;0;Vénus;10;Leo;1", "2010;13;0;Vénus;10;Leo;1",
+                            "2010;1;-1;Vénus;10;Leo;1", "2010;1;4;Vénus;10;Leo;1",
+                            "2010;1;0;Venus;10;Leo;1", "2010;1;0;Vénus;nan;Leo;1",
+                            "2010;1;0;Vénus;10;Leo"})
+    EXPECT_THROW(LitReference(ligne), std::runtime_error) << ligne;
+}
+
 TEST_F(PlanetesVisibles, UneAnneeContrePyEphem) {
   const auto references = References();
   ASSERT_GE(references.size(), 192u);
@@ -153,6 +176,10 @@
   double ecartHauteur = 0;
   for (const auto& [annee, lignes] : parAnnee) {
     ASSERT_EQ(lignes.size(), 192u) << annee;
+    // Each position once: a row given twice would leave another position out.
+    std::vector<int> lignesAuRang(192);
+    for (const Reference* r : lignes) ++lignesAuRang[r->rang];
+    for (int k = 0; k < 192; ++k) ASSERT_EQ(lignesAuRang[k], 1) << annee << " position " << k;
     d.Annee = static_cast<int16_t>(annee);
     // Left-overs that the computation must set or clear.
     d.LatitudeObservateur = 0.7f;
@@ -205,18 +232,20 @@
 
     int comparesAnnee = 0, accordAnnee = 0;
     for (const Reference* r : lignes) {
-      const int planete = static_cast<int>(std::find(Planetes, Planetes + 4, r->planete) - Planetes);
+      const int planete = r->rang % 4;
       const int cellule = 25 * r->mois + 4 * r->instant + 1 + planete;
       const std::string& texte = d.CellulesTexte[cellule];
-      // The altitudes themselves above the horizon (below it, refraction formulas part ways).
-      if (r->hauteur >= 0) {
-        const double h = hauteurs[16 * (r->mois - 1) + 4 * r->instant + planete];
-        ecartHauteur = std::max(ecartHauteur, std::fabs(h - r->hauteur));
-      }
       const std::string quoi = std::to_string(annee) + "-" + std::to_string(r->mois) +
                                " instant " + std::to_string(r->instant) + " " + r->planete +
                                ": " + texte;
       const bool visible = texte != "non visible";
+      // The text follows the altitude computed for it, also next to the horizon. An altitude
+      // that is no number would read as visible, and std::max would pass over it.
+      const double h = hauteurs[r->rang];
+      ASSERT_TRUE(std::isfinite(h)) << quoi;
+      EXPECT_EQ(visible, h >= 0) << quoi << ", computed altitude " << h;
+      // The altitudes themselves above the horizon (below it, refraction formulas part ways).
+      if (r->hauteur >= 0) ecartHauteur = std::max(ecartHauteur, std::fabs(h - r->hauteur));
       // Visibility: the sign of PyEphem's altitude, but within a tenth of a degree of the
       // horizon, where the two refractions and Delta T may differ by that much.
       if (std::fabs(r->hauteur) >= 0.1) {
